The span compositor tests check the position classes, the clamping and the word test on single pixels, and check the walk on one span of four pixels. Spans that short never reach the separate code that writes longer spans, so a mistake there would pass these tests. I want the same pixel cases to hold for longer spans too. I also want long spans that cross the whole band, or stay inside it, checked at every pixel, with positions rising and falling. Both should be covered for an intensity rule given as code and for one given as a table.

The case table in this file states the compositing rules precisely: which word a pixel holds, which position arrives, and what word and intensity must be there afterwards. The test that uses it builds one four-byte pixel per case and calls compositeSpan from column 0 to column 1. The walk test beside it covers columns 2 to 5, which is four pixels. No span that these two tests pass to the compositor is longer than that.

That matters because compositeSpan does not treat all lengths alike. In the default build, spans of fewer than kShortSpan pixels, which is 8, go one pixel at a time, and longer ones are split into runs of one position class that are written by loops made for them. The two tests therefore exercise only the simple path, and the run splitting and vector steps get no check from this case table.

The shader is the second limit. MarkingShader computes its intensity in code, and the vector loops for positions inside the band do not accept it. They do accept a TableShader, which reads the intensity from an array. If I only lengthened the spans, the overshoot runs and the runs with a single position would be covered, but a run whose position changes would still be written pixel by pixel.

So I want both shaders with the same expected bytes. tabulateInside fills a table from any shader, so I can derive the table from MarkingShader itself and take the overshoot intensities from its outer() and inner(). Every expectation then holds for both forms without a second list of values. The table needs kBandPositions entries plus kTablePadding readable bytes, because wider table reads may go past the last entry.

I considered comparing compositeSpan with compositeSpanPlain on the same input. It would be short, but it only shows that two implementations agree, and a rule that is wrong in both would pass. This file states outcomes as values, and I prefer to keep it that way: the case table stays the authority, and the walks get their expectation from the rule written out in the test. A comparison of the two paths probably fits better in a test of its own.

For the case table, a step of 0 is the useful choice, because every pixel of the span then has the position of the case. I run each case at length 1, which is what the test does today, at kShortSpan - 1 and kShortSpan, which lie on either side of the switch, and at 40. Using the constant keeps the two middle lengths at the switch if its value is ever tuned.

As an example, take the case "inner overshoot loses to 1022", with held word 1022 and position 1024. Today one pixel is checked to keep word 1022 and the untouched intensity. With the new lengths, 40 neighbouring pixels must all keep both, so a uniform run that wrote without testing the held word would fail. In "inner overshoot stores 1023" the same 40 pixels must all end with word 1023 and intensity 250.

A constant position cannot show whether the borders between classes fall on the right pixel, so there is a new test with moving positions over 40 pixels. The walk from -128 in steps of 33 has four pixels of outer overshoot, ending at -29, then 31 pixels inside the band from 4 to 994, then five of inner overshoot starting at 1027. The walk from 1159 in steps of -33 visits the same positions in reverse, which matters because a falling walk meets the classes in the opposite order. Two more walks, from 480 up and from 519 down in steps of 1, stay inside the band.

Each walk runs over rows that hold 65535, 499 or 0. The first accepts every pixel, and 0 accepts only pixels whose clamped position is 0. The value 499 is chosen because all four walks pass through it exactly: on the rising walk, pixel 19 has position 499 and must be written with intensity 115, since equal positions go to the later facet, while pixel 20 has position 532 and must keep word 499 and its untouched intensity. A strict comparison in place of the right one would show up at pixel 19.

The span in the walk test starts at column 1 and leaves one pixel free at each end, and both free pixels must keep their bytes. Overrunning by a few pixels is a typical mistake in code that writes several pixels per step, so this is worth checking next to a long span. The existing four-pixel walk keeps its own check of the neighbouring columns.

These tests need rows with a given held word and a check of one pixel's word, byte 2 and intensity. Both already exist in the walk test, written out in place, so I move them into two small helpers and let that test use them as well. Its span, its positions and its expected words and intensities stay as they are. Failure messages still give the column, and the name of the pixel case now comes from a scoped trace. Another trace marks the table shader, because otherwise a failure in the second pass would look just like one in the first.

Nothing outside the tests has to change, and I expect the present compositor to satisfy all of this, since each expectation follows directly from the clamping rule and the word test. In a build that forces the scalar path the new checks still hold; they just run through the one-pixel loop. The points to pin down are the class borders in both directions, the equal-position rule inside a long run, the untouched byte 2 on every pixel, and identical results from the computed and the tabulated shader.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "raster/span_compositor.h"
+#include "raster/span_shaders.h"
 #include "support/canvas.h"
 
 using namespace bevel_test;
@@ -18,6 +20,37 @@
     uint8_t outer() const { return 200; }
     uint8_t inner() const { return 250; }
 };
+
+// Runs check with MarkingShader itself and with its intensities in a table, the
+// form that the vector loops take.
+template <class Check>
+void withBothShaders(const Check& check) {
+    const MarkingShader marking{};
+    check(marking);
+    std::vector<uint8_t> table(bevel::kBandPositions + bevel::kTablePadding);
+    bevel::tabulateInside(marking, table.data());
+    SCOPED_TRACE("intensities from a table");
+    check(bevel::TableShader{table.data(), marking.outer(), marking.inner()});
+}
+
+// A row of undrawn pixels that all hold the same word.
+std::vector<uint8_t> makeRow(int pixels, uint16_t held) {
+    std::vector<uint8_t> row(static_cast<size_t>(pixels) * 4);
+    for (size_t i = 0; i < row.size(); i += 4) {
+        row[i] = static_cast<uint8_t>(held);
+        row[i + 1] = static_cast<uint8_t>(held >> 8);
+        row[i + 2] = kByte2Marker;
+        row[i + 3] = kUntouchedIntensity;
+    }
+    return row;
+}
+
+void expectPixel(const std::vector<uint8_t>& row, int x, int word, int intensity) {
+    const uint8_t* pixel = &row[static_cast<size_t>(x) * 4];
+    EXPECT_EQ(pixel[0] | pixel[1] << 8, word) << x;
+    EXPECT_EQ(pixel[2], kByte2Marker) << x;
+    EXPECT_EQ(pixel[3], intensity) << x;
+}
 
 struct PixelCase {
     const char* name;
@@ -44,33 +77,58 @@
 };
 
 TEST(SpanCompositor, PositionClassesClampingAndTheWordTest) {
-    for (const PixelCase& c : kPixelCases) {
-        uint8_t pixel[4] = {static_cast<uint8_t>(c.held), static_cast<uint8_t>(c.held >> 8),
-                            kByte2Marker, kUntouchedIntensity};
-        bevel::compositeSpan(pixel, 0, 1, c.pos, 0, MarkingShader{});
-        EXPECT_EQ(pixel[0] | pixel[1] << 8, c.word) << c.name;
-        EXPECT_EQ(pixel[2], kByte2Marker) << c.name;
-        EXPECT_EQ(pixel[3], c.intensity < 0 ? kUntouchedIntensity : c.intensity) << c.name;
-    }
+    withBothShaders([](const auto& shader) {
+        for (const PixelCase& c : kPixelCases) {
+            SCOPED_TRACE(c.name);
+            const int intensity = c.intensity < 0 ? kUntouchedIntensity : c.intensity;
+            // Step 0: every pixel of the span is the same case.
+            for (int length : {1, bevel::kShortSpan - 1, bevel::kShortSpan, 40}) {
+                std::vector<uint8_t> row = makeRow(length, c.held);
+                bevel::compositeSpan(row.data(), 0, length, c.pos, 0, shader);
+                for (int x = 0; x < length; ++x) expectPixel(row, x, c.word, intensity);
+            }
+        }
+    });
 }
 
 TEST(SpanCompositor, WalksTheSpanByStepXAndTouchesOnlyItsPixels) {
-    std::vector<uint8_t> row(8 * 4);
-    for (size_t i = 0; i < row.size(); i += 4) {
-        row[i] = row[i + 1] = 0xFF;
-        row[i + 2] = kByte2Marker;
-        row[i + 3] = kUntouchedIntensity;
-    }
+    std::vector<uint8_t> row = makeRow(8, 65535);
     // Columns 2 to 5, from -1.5 in steps of 0.75: p = -2, -1, 0, 0.
     bevel::compositeSpan(row.data(), 2, 6, -3 * kOne / 2, 3 * kOne / 4, MarkingShader{});
     const int words[8] = {0xFFFF, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0xFFFF};
     const int intensities[8] = {kUntouchedIntensity, kUntouchedIntensity, 200, 200, 0, 0,
                                 kUntouchedIntensity, kUntouchedIntensity};
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(row[x * 4] | row[x * 4 + 1] << 8, words[x]) << x;
-        EXPECT_EQ(row[x * 4 + 2], kByte2Marker) << x;
-        EXPECT_EQ(row[x * 4 + 3], intensities[x]) << x;
+        expectPixel(row, x, words[x], intensities[x]);
     }
+}
+
+// First position and step: across the whole band and inside it, rising and falling.
+const int kLongWalks[][2] = {{-128, 33}, {1159, -33}, {480, 1}, {519, -1}};
+
+TEST(SpanCompositor, LongWalksFollowTheRulesAtEveryPixel) {
+    withBothShaders([](const auto& shader) {
+        constexpr int kLength = 40;
+        for (const auto& [first, step] : kLongWalks) {
+            SCOPED_TRACE(first);
+            // Every walk passes through 499, so equal positions occur too.
+            for (int held : {65535, 499, 0}) {
+                SCOPED_TRACE(held);
+                std::vector<uint8_t> row = makeRow(kLength + 2, static_cast<uint16_t>(held));
+                bevel::compositeSpan(row.data(), 1, 1 + kLength, first * kOne, step * kOne, shader);
+                expectPixel(row, 0, held, kUntouchedIntensity);
+                for (int i = 0; i < kLength; ++i) {
+                    const int p = first + i * step;
+                    const int q = std::clamp(p, 0, 1023);
+                    const int intensity = p < 0 ? 200 : p > 1023 ? 250 : p & 0x7F;
+                    const bool taken = q <= held;
+                    expectPixel(row, 1 + i, taken ? q : held,
+                                taken ? intensity : kUntouchedIntensity);
+                }
+                expectPixel(row, 1 + kLength, held, kUntouchedIntensity);
+            }
+        }
+    });
 }
 
 // Through the public interface: a quad 1024 pixels thick whose outer line is
